thresholdReference accepts combinations of rule and element type that have no meaning, and answers them anyway. A real element with a rule its type does not have comes back unchanged, and a complex element with any unexpected rule gets the less-than value replacement, even when the rule is GreaterValue. An element type outside the enumeration leaves the result buffer unwritten. A mistyped kernel table row is therefore checked against a wrong answer. Such calls should fail with std::invalid_argument, with a message naming the rule and the element type, and write nothing to the result. Meaningful combinations must give the results they give today.

thresholdReference is the answer that the kernels are compared with, so its worst failure is a plausible wrong answer. At present it produces one whenever the rule and the element type do not belong together. The comment above its switch says so openly: an unsuited rule falls to a default that copies x, and for complex types anything other than ScaleToLevel is treated as value replacement.

For real elements the cause is the default label in realRule and in floatRule, which is `return x`. That label catches the complex rules in both functions, and in realRule it also catches LevelFloat, which only floatRule handles. None of these has a defined result for the type in question, yet the caller receives the element back as if the rule had run and found nothing to change.

For complex elements the cause is the if/else in each of the three complex cases. The else branch computes `rule == ThrRule::GreaterValueComplex` and passes the result as the greater flag. Any rule that is neither ScaleToLevel nor GreaterValueComplex makes that flag false, so it runs exactly the call that LessValueComplex makes.

Two inputs show the effect. Take Int16 with LevelFloat, level 5, selector 1 and x equal to 7. Today realRule has no case for LevelFloat, reaches the default and returns 7, although a clip from above would give 5. With the new lines the same call throws std::invalid_argument with the text "thresholdReference: rule LevelFloat does not suit Int16 elements", and r keeps whatever it held.

The second input is worse, because the direction is reversed. With ComplexInt16 and GreaterValue, the comparison with GreaterValueComplex is false, so complexInt16Value runs its less-than test. Someone who picks GreaterValue instead of GreaterValueComplex gets the opposite rule without any hint. Under the new lines this call reaches the default of complexRule and throws a message that names GreaterValue and ComplexInt16.

The rule and element type come from the kernel table: the harness and the data code both pass a row's rule and elem straight through. A mismatch there is a typing mistake in a row, and the useful response is to name the two values that disagree. Otherwise the developer sees a kernel that differs from the reference and probably starts by suspecting the kernel.

One way to do this is a check at the top of thresholdReference, backed by a separate list of permitted pairs. I decide against it because the switches in realRule and floatRule already state which rules they implement. A second list would have to be kept in step with them, and a forgotten entry would either reject a valid rule or let the silent copy back in. Throwing from the default labels makes the written cases the list.

The complex side has no such switch, so I give it one. complexRule takes the rule, the element type and two function pointers, one for the scale helper and one for the value helper, and has cases for ScaleToLevel, LessValueComplex and GreaterValueComplex. The three complex branches of the dispatcher then shrink to one call each, in the same shape as the real ones. The helpers keep their signatures, since complexInt16Value and complexValue already take the greater flag first.

realRule and floatRule know their C++ type but not which ThrElem was requested, so both gain an elem parameter that is used only for the error. A template mapping from T back to ThrElem would also work, but it needs a specialisation per type and repeats what the dispatcher already knows. Both functions sit in the unnamed namespace, so the extra parameter affects nothing outside this source.

Another possibility is to accept LessValue and GreaterValue for complex elements as synonyms of the complex rules. That would turn one mistake into a feature, and the enumeration already has separate complex entries. It would also leave TwoSided and the level rules without an answer, so an error would still be needed for those.

I want the message to use the enumerator names, because a number would force the reader to count through ThrRule by hand. ruleName and elemName are plain switches without a default, so a compiler that warns about unhandled enumerators points at them when one is added. A value outside the enumeration falls past the switch and is printed as "#" followed by its number.

The dispatcher itself has one more silent path. If elem matches none of its cases, control leaves the switch and the function returns without writing r, so the caller compares against stale bytes. I end the function with the same throw, and an element type of 9 would then appear as "#9" in the message. The seven named element types all return inside the switch, so they do not reach that throw.

The order of evaluation matters for the promise about r. For real elements the rule function is an argument of put, so its exception leaves before put runs. For complex elements complexRule throws before it calls either helper. A failed call therefore leaves the result buffer as it was, and the valid combinations pass through the same case bodies and helpers as before, with the same arguments. What still has to be checked is whether a complex row in the table uses plain LessValue: that happens to work today and would now throw. It is unlikely, since LessValueComplex exists for that purpose, and the remedy would be to correct the row.

A test should pin down the refusals and the untouched buffer. I would fill r with a known pattern, call with LevelFloat on Int16, ScaleToLevel on Float and GreaterValue on ComplexFloat, expect std::invalid_argument each time, and confirm that the pattern survives. One check that the message contains both names is enough. The existing kernel comparisons already exercise the accepted pairs, so they should go on passing unchanged.

@@ -2,7 +2,8 @@
  * Computes, one element at a time, the result each threshold rule should give, so that every
  * kernel in the table can be checked against one scalar answer per rule. thresholdReference
  * dispatches on the element type: real integers go to realRule, real floats to floatRule, and
- * complex elements to a scale-to-level helper or a value-replacement helper. Elements are read and
+ * complex elements through complexRule to a scale-to-level helper or a value-replacement helper. A
+ * rule that the element type does not have throws std::invalid_argument. Elements are read and
  * written with memcpy through untyped pointers, so buffers need no particular alignment. A complex
  * element is two adjacent parts, real at index 0 and imaginary at index 1. complexFloatScaleBound
  * models the float scale rule's reciprocal-square-root step to give a relative error bound.
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace primtest
 {
@@ -44,9 +47,55 @@
     return static_cast<T> (v);
 }
 
-// Integers compare as signed numbers of their width; int16 arguments are 16-bit values.
+// The enumerator's name, for error messages; a value outside the enumeration shows as its number.
+std::string ruleName (ThrRule rule)
+{
+    switch (rule)
+    {
+        case ThrRule::LevelFloat: return "LevelFloat";
+        case ThrRule::ToLevel: return "ToLevel";
+        case ThrRule::LessToLevel: return "LessToLevel";
+        case ThrRule::GreaterToLevel: return "GreaterToLevel";
+        case ThrRule::GreaterAbs: return "GreaterAbs";
+        case ThrRule::LessAbs: return "LessAbs";
+        case ThrRule::LessValue: return "LessValue";
+        case ThrRule::GreaterValue: return "GreaterValue";
+        case ThrRule::TwoSided: return "TwoSided";
+        case ThrRule::ScaleToLevel: return "ScaleToLevel";
+        case ThrRule::LessValueComplex: return "LessValueComplex";
+        case ThrRule::GreaterValueComplex: return "GreaterValueComplex";
+    }
+    return "#" + std::to_string (static_cast<int> (rule));
+}
+
+// As ruleName, for the element type.
+std::string elemName (ThrElem elem)
+{
+    switch (elem)
+    {
+        case ThrElem::Int16: return "Int16";
+        case ThrElem::Int32: return "Int32";
+        case ThrElem::Float: return "Float";
+        case ThrElem::Double: return "Double";
+        case ThrElem::ComplexInt16: return "ComplexInt16";
+        case ThrElem::ComplexFloat: return "ComplexFloat";
+        case ThrElem::ComplexDouble: return "ComplexDouble";
+    }
+    return "#" + std::to_string (static_cast<int> (elem));
+}
+
+// The error for a rule that the element type does not have. Each rule function throws it from the
+// default of its own switch, so the cases written there are the list of what is accepted.
+std::invalid_argument unsuited (ThrRule rule, ThrElem elem)
+{
+    return std::invalid_argument ("thresholdReference: rule " + ruleName (rule) + " does not suit "
+                                  + elemName (elem) + " elements");
+}
+
+// Integers compare as signed numbers of their width; int16 arguments are 16-bit values. elem is
+// the element type of T, needed for the error only.
 template <typename T>
-T realRule (ThrRule rule, const ThrParams& p, T x)
+T realRule (ThrRule rule, ThrElem elem, const ThrParams& p, T x)
 {
     const T l = arg<T> (p.level);
     const T v = arg<T> (p.value);
@@ -91,14 +140,15 @@
                 return arg<T> (p.valueGreater);
             return x;
         default:
-            return x;
+            // The complex rules, and LevelFloat, which only float elements have.
+            throw unsuited (rule, elem);
     }
 }
 
 // NaN: to the level (clip: +level), LessAbs the level with the NaN's sign, value-less and
 // two-sided the (lower) value, value-greater keeps it. Ties keep the element's bits.
 template <typename F>
-F floatRule (ThrRule rule, const ThrParams& p, F x)
+F floatRule (ThrRule rule, ThrElem elem, const ThrParams& p, F x)
 {
     const F l = static_cast<F> (p.level);
     const F v = static_cast<F> (p.value);
@@ -144,7 +194,8 @@
                 return static_cast<F> (p.valueGreater);
             return x;
         default:
-            return x;
+            // The complex rules.
+            throw unsuited (rule, elem);
     }
 }
 
@@ -274,6 +325,29 @@
     put (r, replace ? static_cast<std::int16_t> (p.value) : static_cast<std::int16_t> (re), 0);
     put (r, replace ? static_cast<std::int16_t> (p.valueIm) : static_cast<std::int16_t> (im), 1);
 }
+
+// Runs the complex rules with the element type's own helpers: scale for ScaleToLevel, and value,
+// whose first argument selects the greater test, for the two value rules. The real-element rules,
+// LessValue and GreaterValue among them, are refused.
+void complexRule (ThrRule rule, ThrElem elem, const ThrParams& p, const void* x, void* r,
+                  void (*scale) (const ThrParams& p, const void* x, void* r),
+                  void (*value) (bool greater, const ThrParams& p, const void* x, void* r))
+{
+    switch (rule)
+    {
+        case ThrRule::ScaleToLevel:
+            scale (p, x, r);
+            return;
+        case ThrRule::LessValueComplex:
+            value (false, p, x, r);
+            return;
+        case ThrRule::GreaterValueComplex:
+            value (true, p, x, r);
+            return;
+        default:
+            throw unsuited (rule, elem);
+    }
+}
 } // namespace
 
 // Selector exactly 1 means greater; every other selector means less.
@@ -316,34 +390,26 @@
 
 void thresholdReference (ThrRule rule, ThrElem elem, const ThrParams& p, const void* x, void* r)
 {
-    // A rule that does not suit the element's type falls to a default that copies x. For complex
-    // types, every rule other than ScaleToLevel is treated as value replacement, and only
-    // GreaterValueComplex selects the greater test.
+    // A rule that the element's type does not have throws from the rule function, before anything
+    // is written to r.
     switch (elem)
     {
-        case ThrElem::Int16: put (r, realRule<std::int16_t> (rule, p, get<std::int16_t> (x))); return;
-        case ThrElem::Int32: put (r, realRule<std::int32_t> (rule, p, get<std::int32_t> (x))); return;
-        case ThrElem::Float: put (r, floatRule<float> (rule, p, get<float> (x))); return;
-        case ThrElem::Double: put (r, floatRule<double> (rule, p, get<double> (x))); return;
+        case ThrElem::Int16: put (r, realRule<std::int16_t> (rule, elem, p, get<std::int16_t> (x))); return;
+        case ThrElem::Int32: put (r, realRule<std::int32_t> (rule, elem, p, get<std::int32_t> (x))); return;
+        case ThrElem::Float: put (r, floatRule<float> (rule, elem, p, get<float> (x))); return;
+        case ThrElem::Double: put (r, floatRule<double> (rule, elem, p, get<double> (x))); return;
         case ThrElem::ComplexInt16:
-            if (rule == ThrRule::ScaleToLevel)
-                complexInt16Scale (p, x, r);
-            else
-                complexInt16Value (rule == ThrRule::GreaterValueComplex, p, x, r);
+            complexRule (rule, elem, p, x, r, complexInt16Scale, complexInt16Value);
             return;
         case ThrElem::ComplexFloat:
-            if (rule == ThrRule::ScaleToLevel)
-                complexFloatScale (p, x, r);
-            else
-                complexValue<float> (rule == ThrRule::GreaterValueComplex, p, x, r);
+            complexRule (rule, elem, p, x, r, complexFloatScale, complexValue<float>);
             return;
         case ThrElem::ComplexDouble:
-            if (rule == ThrRule::ScaleToLevel)
-                complexDoubleScale (p, x, r);
-            else
-                complexValue<double> (rule == ThrRule::GreaterValueComplex, p, x, r);
-            return;
-    }
+            complexRule (rule, elem, p, x, r, complexDoubleScale, complexValue<double>);
+            return;
+    }
+    // Only an element type outside the enumeration gets here; returning would leave r unwritten.
+    throw unsuited (rule, elem);
 }
 
 } // namespace primtest
